When a `hu watch` end-to-end test fails, its temporary folder is deleted at once, and the output of the programs it started goes with it. Someone looking into a failure on a slow or remote machine has only the assertion text. A failed test should leave its folder in place and print where it is, together with each command it started, how that command ended or that it was still running, and its last error line. Setting `HU_KEEP_TEST_FILES=1` should keep the folder for passing tests too. Otherwise passing tests should still clean up after themselves.

The fixture gives each test a temporary folder `work_`, and `Start` redirects each program's standard output to a `.json` file and its standard error to a `.err` file in that folder. `TearDown` stops the children and then calls `fs::remove_all(work_, ec)` unconditionally. It never asks whether the test failed, so the files that would explain a failure are removed in the same step as those of a passing run.

What remains afterwards is whatever the assertion streamed, and that is not always much. The last assertion before the end of the namespace is `EXPECT_EQ(Wait("none", 30s), 2)`, which has no message at all. If that program ended with status 1, the output would show the two differing values, while the explanation in `none.err` would already be deleted.

I could append `Text("none.err")` to each assertion that lacks it, but that has to be remembered for every future assertion, and it copies whole files into the test log. The folder also holds the head unit at `unit_`, which no assertion message can carry. Keeping the folder preserves all of it, so the decision belongs in `TearDown`, where it covers each test that uses the fixture.

There is a precedent in the program: `sim::TempHeadUnit` has a `keep()` that retains its folder for looking at a failure and prints the path. That is a call someone adds to a test by hand, which does not help with a failure that is hard to repeat. Here I want failure itself to be the trigger, through `HasFailure()`. An exception that GoogleTest catches in the test body also counts as a failure by the time `TearDown` runs.

A passing run is sometimes worth a look as well, for example to see the JSON of a good update. An environment variable suits that best, because the test binary needs neither rebuilding nor its own command-line parsing. Only the value `1` turns it on, so `HU_KEEP_TEST_FILES=0` means what it appears to mean. I put the decision in `KeepFiles`, a function that takes the failure flag and the variable's value as arguments, so it can be checked without changing the environment of the process.

A path alone still leaves the reader to work out which file matters. `Report` therefore starts with the folder and then gives two lines for each program: its name with its end and last error line, and the command below. The exit status comes from `children_.exitCode`, and the error line comes from `lastLineOf`, which `child_processes.h` already provides for one-line failure reports. The complete error output remains in the folder.

The order inside the clean-up matters. `stopAll` sends SIGTERM to whatever is still running, and `exitCode` reports a child ended by a signal as 128 plus the signal number. If I built the report after `stopAll`, a watcher that hung could appear with status 143, as if something had gone wrong inside it. So `Finish` builds the report first and stops the children afterwards, and a hung program is described as still running.

Take a program named `failing` that writes `first` and `second` to standard error and exits with 3. Under the present lines, a failed assertion about it is followed by removal of the folder, and `failing.err` is gone. Under the new lines, the folder stays and the report contains `failing: exit status 3: second`, with the command on the next line. If the test passes and the variable is unset, `KeepFiles(false, nullptr)` is false and the folder is removed as it is today.

The report needs to know what was started, and `ChildProcesses` offers no public list of names. I keep a small `runs_` vector in the fixture, filled after `children_.start` returns. A start that throws is therefore not listed as a run, which matters because `exitCode` also returns nothing for an unknown name, and such an entry would wrongly read as still running.

The recorded command leaves out the redirections. Someone is likely to copy it from the log to try it again, and with the redirections included that would overwrite the very files that were kept. The command line passed to `/bin/sh` stays the same as now, so the `hu` programs run exactly as before.

I also split `Start` in two. `Start` keeps its signature and prepends `kHu`, while `StartCommand` accepts any simple shell command. That lets the new cases use a command with a known status and known error text, or one that simply sleeps, without assuming anything new about what `hu` prints. It has to be one simple command, since the redirections attach only to the last command of a sequence, and the comment says so.

Two edge cases concern missing files. A program that has only just been started may not have created its `.err` file yet, so `Report` checks that it exists before calling `lastLineOf`, and it omits the error text when there is none. `Finish` can also be called again from `TearDown` after a test has already removed the folder, so it prints the report only when the folder still exists. Otherwise it would announce files that are gone.

The new cases should pin down the rule in `KeepFiles`, the text of the report and the effect on disk. For the report I check a `hu watch` on a missing folder, which already has to end with status 2, and the failing shell command. For `Finish` I check that a sleeping program is reported as running and is stopped afterwards, that a kept file is still readable, and that the other path removes the folder and prints nothing. `Finish` takes the output stream as an argument, so these checks read a string and leave the real standard error alone.

The cost is that repeated failures leave folders in `/tmp` until someone deletes them. I accept that, because each one belongs to a failed test and its path is printed. If the test process itself is killed, `TearDown` does not run and no report appears, and that is no worse than today. None of the existing assertions changes; the comment at the top gains a short description of the new behaviour, since that is where a developer would look for the variable's name.

@@ -1,12 +1,19 @@
 // `hu watch --json` following real updates that someone else runs (`hu demo` in the
 // background), and `hu demo --json` itself: every line parses, the pages arrive in the order
 // the updater shows them, and the exit status matches the result.
+//
+// A failed test keeps its folder (the output of every program it started, the head unit) and
+// prints where it is and how each program ended. HU_KEEP_TEST_FILES=1 in the environment keeps
+// the folders of passing tests too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +32,12 @@
 using Json = nlohmann::json;
 
 const std::string kHu = std::string(HU_BIN_DIR) + "/hu";
+
+// Whether a test's folder stays: after a failure, or when `setting` (the value of
+// HU_KEEP_TEST_FILES, null when unset) is "1".
+bool KeepFiles(bool failed, const char* setting) {
+    return failed || (setting != nullptr && std::string(setting) == "1");
+}
 
 class WatchRun : public testing::Test {
 protected:
@@ -33,23 +46,51 @@
         work_ = ::mkdtemp(pattern);
         unit_ = work_ / "unit";
     }
-    void TearDown() override {
+    void TearDown() override { Finish(KeepFiles(HasFailure(), std::getenv("HU_KEEP_TEST_FILES")), std::cerr); }
+
+    // Stops what still runs, then removes the folder, or keeps it and writes the report to `out`.
+    void Finish(bool keep, std::ostream& out) {
+        // Before the children are stopped: a program that hung is reported as still running,
+        // not with the signal that ends it here.
+        const std::string report = keep ? Report() : std::string();
         children_.stopAll(5s);
+        if (keep && fs::exists(work_)) {
+            out << report;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(work_, ec);
     }
 
     // Starts `hu ARGS > NAME.json 2> NAME.err` in the background.
-    void Start(const std::string& name, const std::string& args) {
-        const std::string command = kHu + " " + args + " > " + (work_ / (name + ".json")).string() + " 2> " +
-                                    (work_ / (name + ".err")).string();
-        children_.start(name, {"/bin/sh", "-c", command}, work_ / (name + ".sh"));
+    void Start(const std::string& name, const std::string& args) { StartCommand(name, kHu + " " + args); }
+    // The same for any one simple shell command (the redirections are put after it).
+    void StartCommand(const std::string& name, const std::string& command) {
+        const std::string redirected = command + " > " + (work_ / (name + ".json")).string() + " 2> " +
+                                       (work_ / (name + ".err")).string();
+        children_.start(name, {"/bin/sh", "-c", redirected}, work_ / (name + ".sh"));
+        runs_.push_back({name, command});
     }
     std::optional<int> Wait(const std::string& name, std::chrono::seconds timeout) { return children_.waitExit(name, timeout); }
 
     std::string Text(const std::string& file) const {
         std::ifstream in(work_ / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the files are and, for each program started, its end, its last error line and its
+    // command (without the redirections, so that running it again leaves the kept files alone).
+    std::string Report() {
+        std::ostringstream out;
+        out << "files kept in " << work_.string() << "\n";
+        for (const auto& run : runs_) {
+            const std::optional<int> code = children_.exitCode(run.name);
+            out << "  " << run.name << ": " << (code ? "exit status " + std::to_string(*code) : "still running");
+            const fs::path err = work_ / (run.name + ".err");
+            const std::string last = fs::exists(err) ? lastLineOf(err) : std::string();
+            if (!last.empty()) out << ": " << last;
+            out << "\n    " << run.command << "\n";
+        }
+        return out.str();
     }
     // Every line of NAME.json as an object; a line that does not parse fails the test.
     std::vector<Json> Events(const std::string& name) const {
@@ -72,7 +113,12 @@
         Start("watch", "watch " + unit_.string() + " --json --timeout 120");
     }
 
+    struct Run {
+        std::string name, command;
+    };
+
     fs::path work_, unit_;
+    std::vector<Run> runs_;  // what was started, in order
     ChildProcesses children_;
 };
 
@@ -154,5 +200,46 @@
     EXPECT_EQ(Wait("none", 30s), 2);
 }
 
+TEST(WatchRunFiles, AreKeptAfterAFailureOrOnRequest) {
+    EXPECT_TRUE(KeepFiles(true, nullptr));
+    EXPECT_TRUE(KeepFiles(true, "0"));
+    EXPECT_TRUE(KeepFiles(false, "1"));
+    EXPECT_FALSE(KeepFiles(false, nullptr));
+    EXPECT_FALSE(KeepFiles(false, "0"));
+}
+
+TEST_F(WatchRun, TheReportTellsHowEachProgramEnded) {
+    const std::string args = "watch " + (work_ / "nowhere").string();
+    Start("none", args);
+    ASSERT_EQ(Wait("none", 30s), 2);
+    const std::string failing = "sh -c 'echo first >&2; echo second >&2; exit 3'";
+    StartCommand("failing", failing);
+    ASSERT_EQ(Wait("failing", 30s), 3);
+
+    const std::string report = Report();
+    EXPECT_NE(report.find(work_.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("none: exit status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(kHu + " " + args + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("failing: exit status 3: second"), std::string::npos) << report;
+    EXPECT_NE(report.find(failing + "\n"), std::string::npos) << report;
+}
+
+TEST_F(WatchRun, FinishKeepsOrRemovesTheFolder) {
+    StartCommand("quick", "echo done");
+    ASSERT_EQ(Wait("quick", 30s), 0);
+    StartCommand("asleep", "sleep 60");
+
+    std::ostringstream kept;
+    Finish(true, kept);
+    EXPECT_NE(kept.str().find("asleep: still running"), std::string::npos) << kept.str();
+    EXPECT_FALSE(children_.running("asleep")) << "stopped once the report is made";
+    EXPECT_EQ(Text("quick.json"), "done\n");
+
+    std::ostringstream removed;
+    Finish(false, removed);
+    EXPECT_FALSE(fs::exists(work_));
+    EXPECT_TRUE(removed.str().empty()) << removed.str();
+}
+
 }  // namespace
 }  // namespace hu::demo
